A runway that arrives without a heading is read as heading 0. For an ident such as "27", the touchdown is then measured against a runway pointing north, so the heading error and the centerline verdict are wrong.

When a runway's heading is exactly 0 but its ident points clearly away from north, work out a plausible heading from what the runway list does hold. Report that heading in the analysis. If only the ident's rounded number is available, the centerline check should allow for the rounding. Runways with a non-zero heading must give the same results as today.

The loop in analyzeRunwayTouchdown takes the runway heading straight from the record: h is normalizeHeading(r.HeadingDegrees). Everything directional follows from it. The heading error compares the aircraft's heading with h, and hr is the same angle in radians. A wrong h therefore spoils more than one figure of the result.

The way a wrong h gets in is simple. HeadingDegrees in the Runway record defaults to 0, and the program's JSON reader leaves a missing key or a null at the zero value. A runway listed without a heading is thus indistinguishable from one that points due north, and nothing in the loop questions it. The record does carry contrary evidence, though, because an ident of "27" cannot sensibly belong to a strip heading 0.

Take runway "27" with heading 0, length 9000 and width 150, and a touchdown 1500 ft due west of its threshold with the aircraft heading 270. Today h is 0 and error is 90. The tolerance is the larger of 120 and 150/2 + 75, so 150. Assuming hr turns the east/north offset onto the runway's axes, as its use suggests, the full 1500 ft lands in cross and onCenterline is false. A perfectly good landing is judged to be far off to the side.

The zero alone is not proof of a missing value. Magnetic variation can give a runway numbered "02" or "34" a true heading of 0, and "36" should have it. I therefore doubt a zero only when the heading implied by the ident lies more than 45 degrees from north. That keeps 0 for "04", which implies 40, and for "32", which implies 320. It treats "05" and "31" as missing, since each of them is 50 degrees away. A missing heading on a nearly north-facing runway stays undetected, and I accept that, because the record offers no way to tell the two apart.

Dropping such runways from the scoring would be the shortest answer, in line with the loop's habit of skipping records it cannot use. It would also throw away a usable threshold position, and the landing could be measured against some other runway or against none. The information needed to do better is often in the same list, so I prefer to estimate.

The best source is the opposite end. If the list also holds "09", the bearing from the "27" threshold to the "09" threshold is the direction of the strip itself, free of rounding and of magnetic variation. localOffsetFeet already gives the east and north distances between two points, so atan2(east, north) yields that bearing. For parallel runways the sides swap, so "27L" has to pair with "09R", while a centre runway keeps its letter.

That bearing needs some protection against bad data. The other threshold must have a valid coordinate, and it must lie no further away than 1.5 times the runway's length, which leaves room for a length that is stated too short. The bearing must also be within 45 degrees of the ident's heading. The last condition covers two ends listed at the same position as well: their bearing comes out as 0, and the ident has already been found to be more than 45 degrees from 0, so the bearing is rejected.

Without a usable opposite end, the ident's number times ten is what remains. It is a cruder figure, because idents are rounded to ten degrees and can be 5 degrees off from rounding alone. Such an error swings the assumed centerline around the threshold, and the apparent sideways offset grows with the distance along the runway. At 1500 ft, 5 degrees amount to about 131 ft, which is almost the whole tolerance of a 150 ft wide runway.

So the estimate has to carry its uncertainty along with the degrees. The tolerance then grows by the sine of that uncertainty times the distance along the runway. For a heading from the record or from the opposite end the uncertainty is 0, the extra term is 0, and the tolerance is exactly what it is now. I leave magnetic variation out of the allowance, since its size is unknown here and a generous guess would make the centerline check meaningless.

With the opposite threshold 9000 ft due west, the example gives a bearing of 270, so h is 270, error is 0 and the tolerance stays at 150. With "27" alone in the list, h is also 270, but the uncertainty is 5. The tolerance at 1500 ft along then rises from 150 to about 281. In both cases the offset along the assumed centerline is practically zero, and onCenterline is true.

A strip that really heads 274 shows why the allowance matters. A touchdown exactly on its centerline, 2500 ft from the threshold, lies about 174 ft north of a line drawn at 270. Against a tolerance of 150, the ident's heading would wrongly call that off the centerline. With about 217 ft added, the limit is roughly 367 and the landing passes. The reported offset still shows the 174 ft, because I have no better figure to put there.

Reading the ident has its own edge cases. I run it through normalizeRunwayIdent first, so the usual prefixes should not matter, and accept one or two digits giving 1 to 36, with at most one letter after them. Helipad names such as "H1", a third digit, and a combined "09/27" are not understood, and those runways keep the heading they were given. A NaN heading is not equal to 0, so it passes through unchanged, and the estimate never revives a runway that is broken in that way.

Callers see a difference only for the doubted runways. The heading they receive is then the estimated one instead of 0, and the heading error and centerline figures follow from it. The choice among several runways can change too, since a heading error presumably weighs in the score. The signature stays as it is, so the state machine's call with its runway list and planned runway needs no change. The comment above the function should say where such a heading comes from.

Tests should pin the "27" example both with and without "09" in the list, expecting a heading of 270 each time. The 274-degree strip should pass on the ident alone, and "27L" should ignore "09L" in favour of "09R". An opposite end at the same position has to fall back to the ident. On the other side, "36" and "02" with heading 0 must still report 0, and an ordinary runway with heading 90 must give the same analysis as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -20,6 +21,12 @@
 constexpr double kEarthRadiusNM = 3440.065;
 // touchdownAt in the tests repeats this value, so the two have to change together.
 constexpr double kEarthRadiusFeet = 20925524.9;
+
+// A runway heading of exactly 0 is taken as missing when the ident points further than this from
+// north. Magnetic variation can give "02" or "34" a true heading of 0, but hardly "09".
+constexpr double kMaxIdentHeadingGapDegrees = 45.0;
+// Idents are rounded to ten degrees, so a heading read from one can be off by this much.
+constexpr double kIdentRoundingDegrees = 5.0;
 
 constexpr std::string_view kStable = "stable";
 constexpr std::string_view kAttention = "attention";
@@ -34,6 +41,68 @@
   double d = std::fmod(delta + 180.0, 360.0);
   if (d < 0) d += 360.0;
   return d - 180.0;
+}
+
+// The parts of a runway ident: "27L" is number 27 and side 'L'.
+struct IdentParts {
+  int number = 0;
+  char side = '\0';  // stays '\0' when the ident has no letter
+};
+
+// Reads idents such as "9", "09" or "27L"; nullopt for others, such as "H1" or "09/27".
+std::optional<IdentParts> parseRunwayIdent(std::string_view text) {
+  const std::string ident = normalizeRunwayIdent(text);
+  IdentParts parts;
+  std::size_t digits = 0;
+  while (digits < ident.size() && digits < 2 && ident[digits] >= '0' && ident[digits] <= '9') {
+    parts.number = parts.number * 10 + (ident[digits] - '0');
+    ++digits;
+  }
+  if (parts.number < 1 || parts.number > 36) return std::nullopt;
+  if (ident.size() == digits) return parts;
+  // One letter may follow the number; a third digit or a second ident may not.
+  if (ident.size() > digits + 1 || ident[digits] < 'A' || ident[digits] > 'Z') return std::nullopt;
+  parts.side = ident[digits];
+  return parts;
+}
+
+// The other end of the same strip: number 27 and side 'L' give 9 and 'R'.
+IdentParts oppositeEnd(const IdentParts& end) {
+  IdentParts other;
+  other.number = end.number > 18 ? end.number - 18 : end.number + 18;
+  other.side = end.side == 'L' ? 'R' : end.side == 'R' ? 'L' : end.side;
+  return other;
+}
+
+struct HeadingEstimate {
+  double degrees = 0;
+  double uncertainty = 0;  // degrees; 0 unless the heading was read from the ident
+};
+
+// The runway's own heading, unless it is 0 and the ident contradicts that: a heading missing from
+// the list reads as 0. Then the bearing to the opposite threshold is used if the list has a
+// plausible one, else the ident's number. A NaN heading is passed on as it is.
+HeadingEstimate runwayHeading(const Runway& r, const std::vector<Runway>& runways) {
+  const double listed = normalizeHeading(r.HeadingDegrees);
+  if (r.HeadingDegrees != 0) return {listed, 0};
+  const std::optional<IdentParts> ident = parseRunwayIdent(r.Ident);
+  if (!ident) return {listed, 0};
+  const double identHeading = normalizeHeading(ident->number * 10.0);
+  if (angularDifference(identHeading, listed) <= kMaxIdentHeadingGapDegrees) return {listed, 0};
+
+  const IdentParts wanted = oppositeEnd(*ident);
+  for (const Runway& other : runways) {
+    if (!validCoordinate(other.Latitude, other.Longitude)) continue;
+    const std::optional<IdentParts> end = parseRunwayIdent(other.Ident);
+    if (!end || end->number != wanted.number || end->side != wanted.side) continue;
+    const LocalOffset off = localOffsetFeet(r.Latitude, r.Longitude, other.Latitude, other.Longitude);
+    // Much further away than the runway is long, it belongs to another strip.
+    if (std::hypot(off.east, off.north) > 1.5 * r.LengthFeet) continue;
+    const double bearing = normalizeHeading(std::atan2(off.east, off.north) / kDegToRad);
+    // Two ends listed at the same position give bearing 0, which fails here.
+    if (angularDifference(bearing, identHeading) <= kMaxIdentHeadingGapDegrees) return {bearing, 0};
+  }
+  return {identHeading, kIdentRoundingDegrees};
 }
 
 std::string_view stripPrefix(std::string_view text, std::string_view prefix) {
@@ -132,6 +201,8 @@
 
 // Scores the usable runways and keeps the lowest; with none usable the result stays default, with
 // an empty ident. The planned runway only feeds the mismatch flag and never sways the choice.
+// A runway whose heading is 0 against its ident is measured, and reported, with the heading that
+// runwayHeading works out for it.
 RunwayAnalysis analyzeRunwayTouchdown(const std::vector<Runway>& runways, std::string_view planned,
                                       const Telemetry& t) {
   RunwayAnalysis result;
@@ -146,7 +217,8 @@
       continue;
     }
 
-    const double h = normalizeHeading(r.HeadingDegrees);
+    const HeadingEstimate heading = runwayHeading(r, runways);
+    const double h = heading.degrees;
     const LocalOffset off = localOffsetFeet(r.Latitude, r.Longitude, t.Latitude, t.Longitude);
     const double error = angularDifference(t.HeadingDegrees, h);
     const double hr = h * kDegToRad;
@@ -171,7 +243,10 @@
     // 3000.
     const double zoneLength = std::min(3000.0, length / 3);
     // Half the width plus 75 ft, but at least 120: width 150 gives 150, width 60 gives 120.
-    const double tolerance = std::max(120.0, r.WidthFeet / 2 + 75);
+    // An uncertain heading swings the centerline about the threshold, so the offset this can cause
+    // is allowed on top: 5 degrees at 1500 ft along give 131 ft.
+    const double swing = std::sin(heading.uncertainty * kDegToRad) * std::fabs(along);
+    const double tolerance = std::max(120.0, r.WidthFeet / 2 + 75) + swing;
     const bool onCenterline = std::fabs(cross) <= tolerance;
 
     result = RunwayAnalysis{};
